An SVG that draws its shapes through `<use>` loses them. The reader passes over `<use>` without a word, so a plan that defines a desk once and places it forty times yields no desks. A `<use>` that refers by `#id` to a shape, group or symbol in the same file should give the areas a browser shows, with its position, transform and fill rule applied and symbols fitted and clipped to their viewport. When it refers directly to a shape, its own name should win. References that lead nowhere or in a circle should still draw nothing. Runaway nesting or copying should be refused with an error.

The cause is one word in `kSkipped`. The set contains "use", and `Walk` tests the element name against it before doing anything else, so a `<use>` is dropped along with its position, its transform and its reference. The same set contains "defs" and "symbol", which is right, because their content is not drawn where it stands. Together the two rules mean that content meant for reuse is skipped at its definition and skipped again at every place that asks for it.

Taking "use" out of the set is not enough, because `Walk` then treats it as an unknown element and ignores it. The reader needs a way from an id to an element, and a way to draw that element under a transform other than the one its place in the tree gives. `ImportedShape` already has `clips`, documented as regions that the shape must stay inside, so a symbol's viewport can be expressed without touching any other file.

For the lookup I index every id once in `Read`, before the first call to `Walk`. A `<use>` may stand before its target, so collecting ids during the walk would miss forward references. If an id is repeated, the first element with it counts, which `emplace` gives for free. The reference is read from `href` and then from `xlink:href`; asking for both names covers either spelling, however `XmlAttribute` treats the prefix.

`Walk` handles a node and all its siblings, which is wrong for a reference: a `<use>` of one rectangle in `<defs>` must not draw the rectangles after it. I could move the loop body into a separate function for one element, but that re-indents the whole body for little gain. Giving `Walk` an end node is smaller. Groups and the root pass `nullptr` and behave as before, while a `<use>` passes the target and its next sibling, which is a range of exactly one element.

The order of transforms matters. In SVG the `x` and `y` of a `<use>` act as a translation placed after its own `transform` list, so that translation reaches points before the list does. `transform.After(Affine{1, 0, 0, 1, x, y})` says exactly this, since `After` lets its argument act first. The target's own transform is then composed inside that by `Walk` as for any element. The fill rule is inherited the same way, because the rule worked out for the `<use>` is passed on as the parent rule.

Take a file without a viewBox that holds a rect with id "desk", width 30 and height 20 inside `<defs>`, and then a `<use href="#desk" x="5" y="7"/>`. Today the result is empty, because both elements are skipped. With the new lines the result is one shape with corners (5, 7), (35, 7), (35, 27) and (5, 27). The `<use>` has no name of its own, so the shape is called "desk".

Names need a decision, because forty copies called "desk" are hard to tell apart. When the `<use>` refers directly to a shape, its own name is used if `NameOf` finds one; otherwise the shape keeps its own. In a chain of references the outermost name wins. Shapes inside a referenced group or symbol keep their own names, since one name spread over several different parts would hide what each of them is.

A symbol needs more than a translation. It opens a viewport as large as the `width` and `height` of the `<use>`, or as large as the surrounding viewport when those are missing, and its viewBox is fitted into that. The root is stretched on each axis separately, but a symbol follows `preserveAspectRatio`, whose default keeps proportions and centres the content. `FitBox` therefore stays separate from the root's formula, and I leave that formula's arithmetic as it is so that existing coordinates do not shift by a rounding step. Only the reading of the four viewBox numbers moves into a helper, `ViewBoxOf`, which both cases share.

As an example, take a symbol with viewBox "0 0 10 10" that contains a 10 by 10 rect, used at x 100, y 50 with width 40 and height 20. The axis scales would be 4 and 2, so the smaller one, 2, applies to both, and the spare 20 pixels of width are split evenly. The rect runs from (110, 50) to (130, 70), and its clip is the viewport from (100, 50) to (140, 70). Today the same file gives nothing.

Symbols hide whatever overflows their viewport unless `overflow` is "visible" or "auto". I build the viewport's four corners with the existing `Add`, after setting `m_transform`, so a rotated `<use>` gets a rotated clip and the corners meet the same coordinate limit as other points. The clip stays on `m_clips` while the symbol's children are walked, and every shape copies the current list. Nested symbols thus carry one clip per level, which matches the documented meaning of `clips`.

Lengths on a `<use>` need some care, because until now nobody has read them. `width="100%"` is common there, and `Length` probably refuses a percent sign, so calling it directly would turn a file that loads today into an error. `UseLength` resolves percentages against the current viewport, treats "auto" as absent and leaves everything else to `Length`. The viewport's size is the root's viewBox or the picture at first, then the symbol's own box while its content is drawn, and it is restored afterwards.

Circular references must end. A reference is circular when its target contains the `<use>` itself or any `<use>` currently being followed, so I walk up the parents of each of them. Checking only the targets already open would draw a group a second time before noticing that it refers to itself. Such a `<use>` draws nothing, as does one whose id is missing or whose `href` does not begin with "#". All of these draw nothing today as well.

Copies can also multiply without being circular: a few groups that each use the previous one ten times grow very quickly. Each element met inside a `<use>` therefore counts through `ShapeBudget::AddShape`, which throws beyond `kMaxShapes`. Elements outside any `<use>` are not counted, so plain files keep their present limits. Chains of references are capped at 16 levels, because each level adds recursion, and a deeper chain fails with a message naming the `<use>`. Faults in referenced content, such as a bad viewBox on a symbol, now also stop the file, just as they do for elements drawn directly.

Tests should pin down both examples with exact coordinates, including the clip ring. They should also cover a `<use>` standing before its target, a target followed by siblings that must not appear, a transform combined with `x` and `y`, and `width="100%"`. A group that uses itself should yield its shapes once. Names deserve a case with an id on the `<use>` and one without. A chain of 16 nested references should load and one of 17 should fail, and an existing file with a root viewBox but no `<use>` should give the same result as before.

@@ -1,12 +1,15 @@
 // Shapes from an SVG file, read with libxml2: rect, circle, ellipse, polygon, polyline (taken
 // as closed) and path with every command, each under the transforms of its element and
-// groups; the root's viewBox is stretched onto the picture.
+// groups, and the copies of them and of symbols that use elements draw; the root's viewBox is
+// stretched onto the picture.
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +44,20 @@
 const std::set<std::string> kSkipped = {
     "defs",           "clippath",      "mask",  "pattern", "marker", "symbol", "lineargradient",
     "radialgradient", "filter",        "style", "script",  "text",   "title",  "desc",
-    "metadata",       "foreignobject", "image", "use",     "line",   "switch"};
+    "metadata",       "foreignobject", "image", "line",    "switch"};
+
+// How many <use> elements may be followed one inside another.
+constexpr std::size_t kMaxUseDepth = 16;
+
+// The four numbers of a viewBox attribute.
+struct ViewBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
 
 // Reads one parsed SVG document into shapes. Walk sets m_where, m_transform and m_curveScale for
 // each element before the geometry helpers run, and those helpers read them, so the helpers only
-// give sensible results during Walk. Read moves m_shapes out, so one reader serves one call.
+// give sensible results during Walk; DrawSymbol sets m_transform itself for the clip ring it
+// builds. Read moves m_shapes out, so one reader serves one call.
 class SvgReader {
 public:
     // m_budget is built from m_label, which works only because m_label is declared before
@@ -57,28 +69,24 @@
             throw Error(m_label + ": корневой элемент файла не <svg>.");
         }
         Affine toPicture;
-        // Only the root's viewBox is read; without one the transform stays the identity and user
-        // units are picture pixels.
-        if (const auto viewBox = XmlAttribute(root, "viewBox")) {
-            // Set before the numbers are read, so a fault in viewBox names the root element.
-            m_where = XmlWhere(root);
-            NumberScanner scanner(*viewBox);
-            const double x = Need(scanner, "viewBox");
-            const double y = Need(scanner, "viewBox");
-            const double w = Need(scanner, "viewBox");
-            const double h = Need(scanner, "viewBox");
-            // The negated comparisons also reject NaN widths and heights.
-            if (!(w > 0) || !(h > 0) || !std::isfinite(x) || !std::isfinite(y)) {
-                Fail("в viewBox ширина и высота должны быть больше 0.");
-            }
+        m_viewWidth = width;
+        m_viewHeight = height;
+        // Set before the numbers are read, so a fault in viewBox names the root element.
+        m_where = XmlWhere(root);
+        // Without a viewBox the transform stays the identity and user units are picture pixels.
+        if (const auto box = ViewBoxOf(root)) {
             // Stretches each axis on its own: viewBox "10 20 100 50" onto 200 by 100 gives scale 2
             // on both axes and shift (-20, -40), so (10,20) maps to (0,0) and (110,70) to
             // (200,100).
-            toPicture = {width / w, 0, 0, height / h, -x * width / w, -y * height / h};
-        }
+            toPicture = {width / box->width,           0, 0, height / box->height,
+                         -box->x * width / box->width, -box->y * height / box->height};
+            m_viewWidth = box->width;
+            m_viewHeight = box->height;
+        }
+        IndexIds(root);
         // The root itself goes through Walk, where its name makes it a group and its children are
         // read under toPicture.
-        Walk(root, toPicture, FillRule::NonZero);
+        Walk(root, nullptr, toPicture, FillRule::NonZero, "");
         return std::move(m_shapes);
     }
 
@@ -125,6 +133,61 @@
             Fail(std::string("значение ") + name + " вне допустимых пределов (±10000000).");
         }
         return *number;
+    }
+
+    // A length of a <use>: as Length, but "50%" is also read, as that share of full, and "auto"
+    // counts as absent.
+    double UseLength(const xmlNode* node, const char* name, double full, double fallback) {
+        const auto text = XmlAttribute(node, name);
+        if (!text || *text == "auto") {
+            return fallback;
+        }
+        NumberScanner scanner(*text);
+        const auto number = scanner.Number();
+        if (number && scanner.Peek() == '%') {
+            scanner.Take();
+            if (scanner.AtEnd() && std::isfinite(*number)) {
+                return *number * full / 100;
+            }
+        }
+        return Length(node, name, fallback);
+    }
+
+    // The element's viewBox, or nothing when it has none. m_where must already name the element.
+    std::optional<ViewBox> ViewBoxOf(const xmlNode* node) {
+        const auto text = XmlAttribute(node, "viewBox");
+        if (!text) {
+            return std::nullopt;
+        }
+        NumberScanner scanner(*text);
+        ViewBox box;
+        box.x = Need(scanner, "viewBox");
+        box.y = Need(scanner, "viewBox");
+        box.width = Need(scanner, "viewBox");
+        box.height = Need(scanner, "viewBox");
+        // The negated comparisons also reject NaN widths and heights.
+        if (!(box.width > 0) || !(box.height > 0) || !std::isfinite(box.x) ||
+            !std::isfinite(box.y)) {
+            Fail("в viewBox ширина и высота должны быть больше 0.");
+        }
+        return box;
+    }
+
+    // Lays box onto a viewport of width by height as the preserveAspectRatio text asks; an empty
+    // text keeps the proportions, shows the whole box and centres it.
+    static Affine FitBox(const ViewBox& box, double width, double height,
+                         const std::string& aspect) {
+        auto has = [&](const char* word) { return aspect.find(word) != std::string::npos; };
+        double sx = width / box.width;
+        double sy = height / box.height;
+        if (!has("none")) {
+            sx = sy = has("slice") ? std::max(sx, sy) : std::min(sx, sy);
+        }
+        // The part of the spare room that goes before the box on each axis.
+        const double shareX = has("xMin") ? 0 : has("xMax") ? 1 : 0.5;
+        const double shareY = has("YMin") ? 0 : has("YMax") ? 1 : 0.5;
+        return {sx, 0, 0, sy, (width - box.width * sx) * shareX - box.x * sx,
+                (height - box.height * sy) * shareY - box.y * sy};
     }
 
     // Items apply right to left, as in SVG: "translate(10) scale(2)" maps (1,1) to (2,2) and then
@@ -268,12 +331,19 @@
         return trimmed(XmlAttribute(node, "id").value_or(""));
     }
 
-    // Handles node and each sibling after it; groups recurse with their own transform and fill
-    // rule.
-    void Walk(const xmlNode* node, const Affine& parent, FillRule parentRule) {
-        for (; node != nullptr; node = node->next) {
+    // Handles node and each sibling after it up to end, which is left out (nullptr for all of
+    // them); groups recurse with their own transform and fill rule. A givenName that is not empty
+    // replaces the names of the shapes among these nodes, but not of those inside groups.
+    void Walk(const xmlNode* node, const xmlNode* end, const Affine& parent, FillRule parentRule,
+              const std::string& givenName) {
+        for (; node != end; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) {
                 continue;
+            }
+            // Copies of copies multiply, so every element met inside a <use> counts as a shape
+            // against the file's limit.
+            if (!m_openUses.empty()) {
+                m_budget.AddShape(XmlWhere(node));
             }
             const std::string name = XmlName(node);
             // A skipped name or display="none" drops the element and everything inside it; the
@@ -293,7 +363,11 @@
             if (name == "svg" || name == "g" || name == "a") {
                 // The root's own transform was already handled by viewBox; nested ones act as
                 // groups.
-                Walk(node->children, transform, rule);
+                Walk(node->children, nullptr, transform, rule, "");
+                continue;
+            }
+            if (name == "use") {
+                DrawUse(node, transform, rule, givenName);
                 continue;
             }
             ImportedShape shape;
@@ -325,8 +399,110 @@
             if (shape.rings.empty()) {
                 continue;  // drawn as nothing (zero size), as a browser would
             }
-            shape.name = NameOf(node);
+            shape.name = givenName.empty() ? NameOf(node) : givenName;
+            shape.clips = m_clips;
             m_shapes.push_back(std::move(shape));
+        }
+    }
+
+    // Notes every element that has an id, before anything is drawn, since a <use> may stand
+    // before what it refers to. The first of several equal ids counts.
+    void IndexIds(const xmlNode* node) {
+        for (; node != nullptr; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE) {
+                if (const auto id = XmlAttribute(node, "id")) {
+                    m_ids.emplace(*id, node);
+                }
+                IndexIds(node->children);
+            }
+        }
+    }
+
+    // Draws what use refers to, moved by its x and y. A reference outside the file, to nothing or
+    // in a circle draws nothing.
+    void DrawUse(const xmlNode* use, const Affine& transform, FillRule rule,
+                 const std::string& givenName) {
+        auto href = XmlAttribute(use, "href");
+        if (!href) {
+            href = XmlAttribute(use, "xlink:href");
+        }
+        if (!href || !href->starts_with('#')) {
+            return;
+        }
+        const auto found = m_ids.find(href->substr(1));
+        if (found == m_ids.end()) {
+            return;
+        }
+        const xmlNode* target = found->second;
+        // The reference is circular when the target holds this <use> or one being followed.
+        auto inTarget = [target](const xmlNode* node) {
+            while (node != nullptr && node != target) {
+                node = node->parent;
+            }
+            return node != nullptr;
+        };
+        if (inTarget(use) || std::any_of(m_openUses.begin(), m_openUses.end(), inTarget)) {
+            return;
+        }
+        if (m_openUses.size() >= kMaxUseDepth) {
+            Fail("ссылки <use> вложены слишком глубоко (больше " + std::to_string(kMaxUseDepth) +
+                 " уровней).");
+        }
+        // x and y act on points before the element's own transform does.
+        const double x = UseLength(use, "x", m_viewWidth, 0);
+        const double y = UseLength(use, "y", m_viewHeight, 0);
+        const Affine place = transform.After(Affine{1, 0, 0, 1, x, y});
+        m_openUses.push_back(use);
+        if (XmlName(target) == "symbol") {
+            DrawSymbol(use, target, place, rule);
+        } else {
+            // Only the target itself, not its siblings; the outermost name wins.
+            Walk(target, target->next, place, rule, givenName.empty() ? NameOf(use) : givenName);
+        }
+        m_openUses.pop_back();
+    }
+
+    // Draws a symbol's content in the viewport that use opens at place; without a width or height
+    // the viewport is as large as the one around it.
+    void DrawSymbol(const xmlNode* use, const xmlNode* symbol, const Affine& place, FillRule rule) {
+        const double width = UseLength(use, "width", m_viewWidth, m_viewWidth);
+        const double height = UseLength(use, "height", m_viewHeight, m_viewHeight);
+        if (!(width > 0) || !(height > 0)) {
+            return;
+        }
+        // From here on faults are in the symbol's own attributes.
+        m_where = XmlWhere(symbol);
+        Affine content = place;
+        if (const auto text = XmlAttribute(symbol, "transform")) {
+            content = place.After(Transform(*text));
+        }
+        const std::string overflow = XmlAttribute(symbol, "overflow").value_or("hidden");
+        const bool clipped = overflow != "visible" && overflow != "auto";
+        if (clipped) {
+            m_transform = content;
+            ShapeClipPart window;
+            ShapeRing& edge = window.rings.emplace_back();
+            Add(edge, {0, 0});
+            Add(edge, {width, 0});
+            Add(edge, {width, height});
+            Add(edge, {0, height});
+            m_clips.push_back(ShapeClip{window});
+        }
+        const double outerWidth = m_viewWidth;
+        const double outerHeight = m_viewHeight;
+        m_viewWidth = width;
+        m_viewHeight = height;
+        if (const auto box = ViewBoxOf(symbol)) {
+            content = content.After(FitBox(
+                *box, width, height, XmlAttribute(symbol, "preserveAspectRatio").value_or("")));
+            m_viewWidth = box->width;
+            m_viewHeight = box->height;
+        }
+        Walk(symbol->children, nullptr, content, RuleOf(symbol).value_or(rule), "");
+        m_viewWidth = outerWidth;
+        m_viewHeight = outerHeight;
+        if (clipped) {
+            m_clips.pop_back();
         }
     }
 
@@ -454,8 +630,16 @@
 
     std::string m_label;
     // The element location used in every error and passed to the budget; Walk updates it per
-    // element.
+    // element, and DrawSymbol for a symbol.
     std::string m_where;
+    std::map<std::string, const xmlNode*> m_ids;
+    // The <use> elements being followed, outermost first, and the symbol viewports around the
+    // element being read.
+    std::vector<const xmlNode*> m_openUses;
+    std::vector<ShapeClip> m_clips;
+    // The size of the current viewport in user units, which percentages on a <use> refer to.
+    double m_viewWidth = 0;
+    double m_viewHeight = 0;
     ShapeBudget m_budget;
     // The user-to-picture transform of the element being read, with its scale kept in
     // m_curveScale.
